In ChildProcess::Start, the code that closes the pipe descriptors is written out by hand in the failure branches. The branch for a failed second pipe and the branch for a failed spawn each list which ends to close, and the first one also has to save errno. Any new early return would need its own correct list, and a forgotten end would leak a descriptor in a long-running process. Make the clean-up of the pipe ends happen in one place, whichever way Start returns. Error texts, the child's descriptors and the ends kept after a successful start must stay as they are.

Start keeps its pipe ends in two plain arrays, in_pipe and out_pipe, initialised to -1. Nothing owns these descriptors, so each return after the first pipe2 call has to know what is open at that point. If the second pipe2 fails, the branch closes both ends of in_pipe. If the spawn fails, another branch closes in_pipe[1] and out_pipe[0], because the child's ends are already closed just above it. Both branches are correct today, but they are two separate lists for one rule: what Start does not hand over to the object must be closed.

The manual clean-up also forces the saved variable. CloseFd runs before the message is built and could change errno, so the branch for the second pipe copies errno first, while the branch for the first pipe uses errno directly. That is why two branches with the same "pipe: " message cannot simply be joined as they stand. Once closing happens on scope exit, the argument of fail is evaluated and the text stored before any descriptor is closed, so one branch can serve both pipes and no copy of errno is needed.

I want a small local type, PipeFds, that holds the two descriptors and closes them in its destructor through CloseFd. It stays in this source file and the class interface does not change. Extending the fail lambda to close all four ends would be shorter, but the closing would then depend on every exit going through that lambda, and the lambda also serves returns that come before any pipe exists. It would not help if an exception left Start either. With a destructor, an allocation failure between creating the pipes and spawning, which is probably possible while the argument and environment vectors are built, no longer leaks the pipe ends.

I keep the array form and the 0 and 1 indices rather than naming the ends. pipe2 fills exactly such an array, so it can write straight into fd, and the dup2 actions keep the indices that a reader knows from the system call. Copying has to be deleted, because two objects holding the same numbers would close them twice. An end that was never opened, or was already closed, holds -1, and CloseFd passes over it.

The success path needs the most care. The parent's ends must survive Start, so a plain assignment to stdin_fd_ and stdout_fd_ would be a bug: the destructors would close the very descriptors the object has just stored. Taking them with std::exchange and leaving -1 behind makes the handover explicit. The child's ends still have to be closed right after the spawn and not at scope exit, for the reasons given in the comment above those calls, so the two CloseFd calls stay where they are.

Take a start with both pipes and a program path that does not exist, and suppose in_pipe gets 5 and 6 and out_pipe gets 7 and 8. At present 5 and 8 are closed after the spawn call, and the branch for a nonzero rc then closes 6 and 7 before it returns the program name with strerror(rc). With PipeFds, 5 and 8 are closed at the same point, fail builds the same text, and the destructors close 6 and 7. If the spawn succeeds instead, stdin_fd_ is 6 and stdout_fd_ is 7 in both versions.

Now suppose in_pipe gets 5 and 6 and the second pipe2 fails with EMFILE. The present code saves EMFILE, closes 5 and 6 and reports "pipe: " followed by the text for EMFILE. The joined condition yields the same message, since errno is read directly after the failing call, and 5 and 6 are closed on return. If the first pipe2 fails, the || stops the evaluation, so the second pipe is still not attempted.

A test should count the process's open descriptors before and after a failed start with both pipes requested, and expect the same number. It should also check that a successful start with both pipes still carries input to the child and output back, because that breaks at once if the handover forgets to leave -1 behind. Callers use Start both with and without an error string, and neither form is affected.

@@ -37,6 +37,20 @@
     *fd = -1;
   }
 }
+
+// The read end [0] and write end [1] of a pipe, as pipe2 fills them in. Ends still held when the
+// object goes away are closed; CloseFd passes over those that are -1.
+struct PipeFds {
+  PipeFds() = default;
+  ~PipeFds() {
+    CloseFd(&fd[0]);
+    CloseFd(&fd[1]);
+  }
+  PipeFds(const PipeFds&) = delete;
+  PipeFds& operator=(const PipeFds&) = delete;
+
+  int fd[2] = {-1, -1};
+};
 
 // A pidfd becomes readable when the process ends, so poll can wait for that together with the
 // pipes. On -1 the callers look every 10 ms instead.
@@ -169,18 +183,12 @@
   CloseFds();
   if (options.argv.empty() || options.argv[0].empty()) return fail("no program given");
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  PipeFds in_pipe, out_pipe;
   // Close-on-exec keeps these ends out of other programs started meanwhile. The dup2 copies on 0
   // and 1 do not carry the flag and so stay open in this child.
-  if (options.pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+  if ((options.pipe_stdin && ::pipe2(in_pipe.fd, O_CLOEXEC) != 0) ||
+      (options.pipe_stdout && ::pipe2(out_pipe.fd, O_CLOEXEC) != 0)) {
     return fail(std::string("pipe: ") + strerror(errno));
-  }
-  if (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    int saved = errno;
-    CloseFd(&in_pipe[0]);
-    CloseFd(&in_pipe[1]);
-    return fail(std::string("pipe: ") + strerror(saved));
   }
 
   // The child carries out these actions in the order they are added. Standard output must be set
@@ -189,12 +197,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.fd[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   if (options.pipe_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -239,17 +247,15 @@
   // The child's ends must be closed here. While the parent held a write end itself, reading the
   // output would never come to its end; with a read end open, writing to a dead child would not
   // fail.
-  CloseFd(&in_pipe[0]);
-  CloseFd(&out_pipe[1]);
-  if (rc != 0) {
-    CloseFd(&in_pipe[1]);
-    CloseFd(&out_pipe[0]);
-    return fail(options.argv[0] + ": " + strerror(rc));
-  }
+  CloseFd(&in_pipe.fd[0]);
+  CloseFd(&out_pipe.fd[1]);
+  if (rc != 0) return fail(options.argv[0] + ": " + strerror(rc));
   pid_ = pid;
   pidfd_ = OpenPidFd(pid);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
+  // The parent's ends belong to this object from here on; the -1 left behind keeps the PipeFds
+  // destructors from closing them.
+  stdin_fd_ = std::exchange(in_pipe.fd[1], -1);
+  stdout_fd_ = std::exchange(out_pipe.fd[0], -1);
   if (stdin_fd_ >= 0) SetNonBlocking(stdin_fd_);
   if (stdout_fd_ >= 0) SetNonBlocking(stdout_fd_);
   return true;
